The virtual stick tests mostly check where the stick finger stands once a frame is over. A finger that was lifted and put down again within that frame would look the same, although the game would receive an extra end and an extra start of a touch. I want the tests for the movement keys, the left stick, the mouse aim and the priority between them to check the sequence of touches too. Please also cover a change of state under a held direction, a key swapped for its opposite, and a second touch starting from the centre.

The checks in these tests go through `finger()` and `expect_finger`. `finger()` reads touch slot 2 after the step: it answers none while the slot is inactive, and otherwise the point turned back to the canvas. That is a snapshot of the end of the frame, and it says nothing about what was sent to the game on the way there.

This matters because the step can send several touches for one finger in a single frame. The normal start is already like that, as the finger goes down on the centre and then moves to its target. A lift followed by a fresh start could therefore fit into one frame as well. The slot would end active, at the right point, and `expect_finger` would be satisfied.

The test where a key wins over the stick and the mouse shows the gap well. W in an aiming state puts the finger at (73, 202), releasing W lets the mouse take it to (118, 292), and releasing the right button in a free state leaves the stick at (104.82, 278.82). The right sequence for the finger is began, moved, moved, moved. Suppose the step lifted the finger at the first hand-over: the sequence would be began, moved, ended, began, moved, moved. The present three position checks pass for both sequences, while a comparison of the phases accepts the first and rejects the second.

The information is already there, because the machine keeps a `touch_log` with lines such as "touch began finger 2 at (73, 73) -> nil". I want a helper, `expect_phases`, that reads the lines logged since its previous call, keeps those of finger 2 and compares their phase words with the wanted list. Remembering the read position lets a test with a loop check each case separately, without counting log lines from the start.

The alternative is to compare whole log lines everywhere. I decide against it for the tables, because the log shows whole numbers and the cases include targets such as 95.5 and 47.5. Expecting those texts would tie the tests to how a half is rounded. `expect_finger` already compares positions within 0.01, so the phase words are just the part that is missing. The `phase` field of the slot is no substitute either, since it can hold one value and not a sequence.

The filter on finger 2 is needed because the log is shared by all touch slots. A Shift flick, for instance, probably goes through slot 3, and its touches are not what these tests are about. The helper reads the first four words of a line and skips the line when the fourth is not the number 2, so lines of another shape are skipped too.

One limit needs care: the machine keeps at most 100 lines of this log. Once it is full, later touches could go missing and an expected empty list would pass for the wrong reason. The helper therefore asserts that the log is shorter than 100 lines before reading. The left stick table is the longest user, with ten cases of at most four stick touches each, so it needs 40 lines at most for this finger and stays well below the limit.

In the movement key table, a case with a target has to give began and moved, and releasing the keys has to give ended. A case without a target has to give no stick touch in either frame. In the left stick table the finger is first put down with the Up key, so a live stick adds one moved, while a stick inside the dead zone adds ended. Centring the stick afterwards gives ended only where the finger was still down. None of the listed stick targets coincides with the Up target at (73, 202), which matters because an unchanged point sends nothing.

For the mouse test I check the phases once after the free state frame. The first frame gives began and moved, the three decaying frames give a moved each, the hand-over to the stick gives one, and the change to the free state gives one more. Releasing the right button there currently leads to a check of `aim_velocity` alone. With the left stick still at 0.5 in an aiming state, the finger belongs at (90, 247), so I pin that position and the single move from 95.5 as well.

Three situations deserve tests of their own. The first is a state change under a held direction. W and D give (104.82, 215.18) in a free state and (118, 202) when aiming, and the finger should slide between the two without lifting. The same holds for the stick at 0.5, which gives 95.5 in the free state and 90 when aiming. The test finishes by centring the stick, which has to end the touch.

The second is swapping A for D between two frames, which should carry the finger from (28, 247) to (118, 247) in one move. Holding both keys then cancels the direction, and the finger ends. The third is a touch that ends and starts again: the second start must be on the centre and not at the point where the first one ended. Only there do I compare whole log lines, because the starting point is gone from the slot by the end of the frame. The coordinates involved are whole numbers, so rounding plays no part: W is logged at (118, 73) and D at (73, 118), since touch space is turned by 90 degrees.

The existing expectations all stay as they are, and the phase checks are added beside them. The helper needs `<sstream>` and `<string>`, and I include `<vector>` as well since the class now names that type itself. I expect the step to pass all of this as it stands, because the phases follow from behaviour the tests already describe, but I have not run it, so the suite still has to confirm it.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input_step_fixture.h"
 
@@ -60,6 +63,22 @@
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(std::lround(y * 32767)));
         SDL_JoystickUpdate();
     }
+
+    // What the stick finger did since the last call, in order, read from the
+    // touch log: "began", "moved", "ended". Other fingers are left out.
+    using Phases = std::vector<std::string>;
+    void expect_phases(const Phases& want) {
+        ASSERT_LT(machine.touch_log.size(), 100u) << "a full log drops touches";
+        Phases got;
+        for (; touches_read < machine.touch_log.size(); ++touches_read) {
+            std::istringstream line(machine.touch_log[touches_read]);
+            std::string touch, phase, finger_word;
+            int number = -1;
+            if (line >> touch >> phase >> finger_word >> number && number == 2) got.push_back(phase);
+        }
+        EXPECT_EQ(got, want);
+    }
+    size_t touches_read = 0;  // lines of the touch log expect_phases has seen
 
     // The stick finger on the canvas; none while it is up.
     std::optional<Target> finger() {
@@ -102,9 +121,11 @@
         for (SDL_Scancode k : c.keys) key(k, true);
         gameplay_step(c.state);
         expect_finger(c.target);
+        expect_phases(c.target ? Phases{"began", "moved"} : Phases{});
         for (SDL_Scancode k : c.keys) key(k, false);
         gameplay_step(c.state);
         expect_finger(std::nullopt);
+        expect_phases(c.target ? Phases{"ended"} : Phases{});
     }
 }
 
@@ -150,9 +171,11 @@
         left_stick(c.x, c.y);
         gameplay_step(c.state);
         expect_finger(c.target);
+        expect_phases(c.target ? Phases{"began", "moved", "moved"} : Phases{"began", "moved", "ended"});
         left_stick(0, 0);
         gameplay_step(c.state);
         expect_finger(std::nullopt);
+        expect_phases(c.target ? Phases{"ended"} : Phases{});
     }
 }
 
@@ -182,10 +205,15 @@
     mouse_motion(0, -30);
     gameplay_step(kFree);
     expect_finger(Target{95.5f, 247});
+    // One touch all along: down and out to the mouse's target, three moves of
+    // the decay, one to the stick's target and one for the free state.
+    expect_phases({"began", "moved", "moved", "moved", "moved", "moved", "moved"});
 
     // Without the right button the aim is dropped at once.
     right_button(false);
     gameplay_step(kAim);
+    expect_finger(Target{90.0f, 247});
+    expect_phases({"moved"});
     EXPECT_EQ(state().aim_velocity, (CanvasPoint{0, 0}));
 }
 
@@ -203,6 +231,62 @@
     right_button(false);
     gameplay_step(kFree);
     expect_finger(Target{104.82f, 278.82f});  // the stick at length 1
+    // Handed from one to the next without lifting the finger.
+    expect_phases({"began", "moved", "moved", "moved"});
+}
+
+TEST_F(StickTest, AHeldDirectionKeepsTheFingerDownWhenTheStateChanges) {
+    open_controller();
+    key(SDL_SCANCODE_W, true);
+    key(SDL_SCANCODE_D, true);
+    gameplay_step(kFree);
+    expect_finger(Target{104.82f, 215.18f});
+    gameplay_step(kAim);
+    expect_finger(Target{118, 202});
+    expect_phases({"began", "moved", "moved"});
+    // The stick takes over from the keys, then the state changes under it.
+    key(SDL_SCANCODE_W, false);
+    key(SDL_SCANCODE_D, false);
+    left_stick(0.5f, 0);
+    gameplay_step(kAim);
+    expect_finger(Target{90.0f, 247});
+    gameplay_step(kFree);
+    expect_finger(Target{95.5f, 247});
+    expect_phases({"moved", "moved"});
+    left_stick(0, 0);
+    gameplay_step(kFree);
+    expect_finger(std::nullopt);
+    expect_phases({"ended"});
+}
+
+TEST_F(StickTest, AKeySwappedForItsOppositeMovesTheFingerAcross) {
+    key(SDL_SCANCODE_A, true);
+    gameplay_step(kFree);
+    expect_finger(Target{28, 247});
+    key(SDL_SCANCODE_A, false);
+    key(SDL_SCANCODE_D, true);
+    gameplay_step(kFree);
+    expect_finger(Target{118, 247});
+    expect_phases({"began", "moved", "moved"});
+    // Both held cancel, which lifts the finger.
+    key(SDL_SCANCODE_A, true);
+    gameplay_step(kFree);
+    expect_finger(std::nullopt);
+    expect_phases({"ended"});
+}
+
+TEST_F(StickTest, ASecondTouchStartsFromTheCentreAgain) {
+    key(SDL_SCANCODE_W, true);
+    gameplay_step(kFree);
+    key(SDL_SCANCODE_W, false);
+    gameplay_step(kFree);
+    key(SDL_SCANCODE_D, true);
+    gameplay_step(kFree);
+    EXPECT_THAT(machine.touch_log, ElementsAre("touch began finger 2 at (73, 73) -> nil",
+                                               "touch moved finger 2 at (118, 73) -> nil",
+                                               "touch ended finger 2 at (118, 73) -> nil",
+                                               "touch began finger 2 at (73, 73) -> nil",
+                                               "touch moved finger 2 at (73, 118) -> nil"));
 }
 
 TEST_F(StickTest, AMenuFrameLiftsTheFingerAndDropsTheAim) {
